When AddPainted splits a face into pattern bands, it spells out the cut to a one-unit-wide band twice, once for u and once for v, differing only in the coordinate used. The two copies can drift apart and leave gaps or overlaps in checkered faces. State the band cut once for both directions, with stripes and checkers drawn exactly as they are today.

AddPainted walks over the bands of a pattern with k and, for a checker, over the squares inside each band with m. For each k it builds lo and hi as the floats k and k + 1, then calls ClipBy twice, first with c.u - lo and then with hi - c.u, going from q through tmp into band. The checker branch repeats the same steps with vlo, vhi and c.v, going from band through tmp into cell. The rule that a band is one unit wide and starts at a whole number is therefore written twice, in four small lambdas whose signs all have to be right.

The only real difference between the two copies is which member of Corner they read. I want one function, ClipToBand, that takes that member as a pointer to member, float Corner::*, together with the band's number. A lambda that picks the coordinate would also work, but it would bring back most of the text I want to get rid of, while &Corner::u and &Corner::v say exactly what differs. A boolean for u or v would add a branch and be harder to read at the call.

The scratch polygon stays the caller's. AddPainted already declares tmp next to band and cell outside the loops, and a local one inside ClipToBand would be constructed again for every band and every square. Passing it in keeps that cost where it is, but it needs a stated condition: tmp must be a different polygon from the input and the output, because each ClipBy call reads one polygon while it fills another. Both calls meet this, with q, tmp, band and with band, tmp, cell. With the cut out of the way, the pointer piece has little left to do, so AddPiece can take checker ? cell : band directly. Both operands are lvalues of the same type, so the choice copies no polygon.

Take a checker with k = 1 and m = 2. Today lo and hi are 1 and 2, and vlo and vhi are 2 and 3. A corner at u = 1.25 gives 0.25 and 0.75, so it is inside the band, while one at u = 2.5 gives 1.5 and -0.5, so the second clip cuts it off. ClipToBand computes the same four numbers from the same k, in the same order. The sum k + m is 3, which is odd, so the square takes second both before and after. A band with k = -1, as a negative offset can produce, still runs from -1 to 0.

The checks for fewer than three corners stay in the loops, since each one skips a different amount of work: a whole band or a single square. A test should pin the vertices and colours of a striped face and a checkered face, ideally with different scales in u and v so that a swapped coordinate shows, and with a negative offset. The results should be exactly equal, because the arithmetic does not change.

@@ -269,6 +269,16 @@
 
 constexpr int kMaxBands = 48;  // beyond this many bands across one triangle, the mix of both colours
 
+// Keeps the part of `in` inside band `k` of the pattern: where the coordinate `along` (u or v)
+// lies between k and k + 1. `tmp` is room to work in, another polygon than `in` and `out`.
+void ClipToBand(const Polygon& in, float Corner::*along, long k, Polygon& tmp, Polygon& out) {
+  auto lo = static_cast<float>(k), hi = static_cast<float>(k + 1);
+  ClipBy(
+      in, [along, lo](const Corner& c) { return c.*along - lo; }, tmp);
+  ClipBy(
+      tmp, [along, hi](const Corner& c) { return hi - c.*along; }, out);
+}
+
 // Splits a lit polygon into the pattern's bands (half a repeat each) and adds each band.
 bool AddPainted(const Projector& pr, const Polygon& poly, const Paint& paint, float light, Scratch& s,
                 std::vector<Piece>& pieces) {
@@ -293,25 +303,15 @@
   bool any = false;
   Polygon band, cell, tmp;
   for (long k = k0; k < k1; ++k) {
-    auto lo = static_cast<float>(k), hi = static_cast<float>(k + 1);
-    ClipBy(
-        q, [lo](const Corner& c) { return c.u - lo; }, tmp);
-    ClipBy(
-        tmp, [hi](const Corner& c) { return hi - c.u; }, band);
+    ClipToBand(q, &Corner::u, k, tmp, band);
     if (band.n < 3) continue;
     for (long m = m0; m < m1; ++m) {
-      const Polygon* piece = &band;
       if (checker) {
-        auto vlo = static_cast<float>(m), vhi = static_cast<float>(m + 1);
-        ClipBy(
-            band, [vlo](const Corner& c) { return c.v - vlo; }, tmp);
-        ClipBy(
-            tmp, [vhi](const Corner& c) { return vhi - c.v; }, cell);
+        ClipToBand(band, &Corner::v, m, tmp, cell);
         if (cell.n < 3) continue;
-        piece = &cell;
       }
       bool odd = ((k + (checker ? m : 0)) & 1) != 0;
-      any |= AddPiece(pr, *piece, odd ? second : first, s, pieces);
+      any |= AddPiece(pr, checker ? cell : band, odd ? second : first, s, pieces);
     }
   }
   return any;
